Building the payroll list of 10 000 payments costs more than it needs to before any figure is measured. Storing the persons sends a newly composed INSERT for each one, and the same employment scheme is built again for every payment. Make this preparation cheaper, so that a benchmark run spends less time getting ready. The stored persons, payments and floor rows must stay exactly as they are now.

The loop in the Firma constructor runs kWyplat times, which is 10 000. Each pass calls DodajOsobe, which composes an INSERT into TBL_KADRY with the number and the names written in as literals and passes it to Wykonaj. Since nearly every text differs from the one before, SQLite probably parses and compiles a new statement for each person, including any trigger program on the table. The only things that really vary are three values. In the same pass SchematEtatBezPPK() fills a scheme that never depends on i, and plaskie grows by reallocation although its final size is known before the loop starts.

I prepare the person INSERT once and bind the three values for each person. The Wyrazenie class already serves this purpose in the shared benchmark header, where the wide payments table is filled with PrzygotujWewnetrzne, Resetuj, Wiaz, Krok and finally Zwolnij, so I follow the same sequence. Changing DodajOsobe itself would reach further than this list needs, because it is a shared helper that also takes an optional date of birth. A small class next to kWyplat keeps the statement and the connection together, and the loop stays as short as it is. The price is that the column list of the INSERT now stands in two places, so the comment on the class says which function it must agree with.

The stored data must not move. DodajOsobe writes NULL for Urodzony when no date is given, so I keep that column in the statement with an explicit NULL instead of leaving it out, which would let a column default apply. The id is still read from OstatniKlucz straight after the insert and before DopiszWyplate stores anything else. The statement is released before ZatwierdzTransakcje, so the transaction commits with no person statement still held. I leave TrekordPlac inside the loop: reusing one record would rely on Czysc undoing everything that WYLICZ_REKORD sets, and that would have to be checked first.

For i = 7 the present lines send an INSERT whose text contains 8 as NROSOBY and the results of NazwiskoOsoby(7) and ImieOsoby(7) as quoted literals, and the payment gets WarPlacyStaw 3007. With the new lines the same 8 and the same two names are bound to the statement already prepared, and WarPlacyStaw is still 3007. For i = 0 the bound number is 1 and the rate is 3000, again as now. Over the whole list, 10 000 composed person statements become one prepared statement executed 10 000 times, and the scheme is built once.

The order of persons and payments does not change, so the elements of plaskie still correspond to the payments' keys. A check should pin down that TBL_KADRY gains 10 000 rows with the same numbers and names and with Urodzony NULL, and that each payment refers to its own person. I expect the remaining cost of the loop to lie mostly in calculating and storing the payments, which I leave alone.

@@ -16,6 +16,32 @@
 
 constexpr int kWyplat = 10'000;
 
+// Stores the list's generated persons with the values DodajOsobe gives them
+// (no date of birth), by one statement prepared once for them all.
+class TosobyListyBench {
+public:
+    explicit TosobyListyBench(Polaczenie& p) : Fbaza(p)
+    {
+        Fwstaw.PrzygotujWewnetrzne(
+            &Fbaza, QStringLiteral("INSERT INTO TBL_KADRY (NROSOBY, NAZWISKO, IMIE, Urodzony) VALUES (?, ?, ?, NULL)"));
+    }
+    // Stores person i; its id.
+    int Dodaj(int i)
+    {
+        Fwstaw.Resetuj();
+        Fwstaw.Wiaz(1, QVariant(i + 1));
+        Fwstaw.Wiaz(2, QVariant(NazwiskoOsoby(i)));
+        Fwstaw.Wiaz(3, QVariant(ImieOsoby(i)));
+        Fwstaw.Krok();
+        return static_cast<int>(Fbaza.OstatniKlucz());
+    }
+    void Zwolnij() { Fwstaw.Zwolnij(); }
+
+private:
+    Polaczenie& Fbaza;
+    Wyrazenie Fwstaw;
+};
+
 struct Firma : FirmaZWzoru {
     int idListy = 0;
     std::vector<TwyplataPodlogi> plaskie; // the floor's rows, in the order of the payments' keys
@@ -28,19 +54,23 @@
         p->RozpocznijTransakcje();
         const QString nazwa = TnazwyList::UtworzNazwe(2025, 3, QStringLiteral("Płace"));
         idListy = DodajListeMarca2025(*p, nazwa);
+        const TschematPlacowy schemat = SchematEtatBezPPK();
+        TosobyListyBench osoby(*p);
+        plaskie.reserve(kWyplat);
         for (int i = 0; i < kWyplat; ++i) {
             TrekordPlac R;
             R.Czysc();
-            R.Godnosc.IDosoby = DodajOsobe(*p, i);
+            R.Godnosc.IDosoby = osoby.Dodaj(i);
             R.NazwaListy = nazwa;
             R.TypPlacy = tp_Pensja;
             R.WarPlacyStaw = 3000 + i % 5000;
-            R.WstawSchematPlacy13(SchematEtatBezPPK(), 1.67);
+            R.WstawSchematPlacy13(schemat, 1.67);
             plaskie.push_back(
                 WyplataPodlogi(R, FirmaBench().Parametry(), FirmaBench().Wartosci().JestPPK, static_cast<long long>(i)));
             R.WYLICZ_REKORD(UstawFmwAktual, FirmaBench().Parametry(), FirmaBench().Wartosci().JestPPK);
             DopiszWyplate(*p, idListy, R);
         }
+        osoby.Zwolnij();
         p->ZatwierdzTransakcje();
     }
 };
